The widget table holds rules that are mostly stated only in comments. An unknown property kind raises when RegisterWidgetClasses runs. Other slips pass silently: a missing space that merges two properties, a property without a colon, a parent that is absent or listed too late, two rows with the same name, a size with only one dimension, or a constructor in this file that takes its size from a name without a row. The result is wrong class information or a control without a size. Each of these slips should stop the build with a clear message. The registered classes, properties and sizes must stay as they are.

The table in ControlRows is the single source for class information and default sizes, yet very little of it is verified. KindOf raises EArgumentException for a code it does not know, and that is the only check in these lines. It also comes late, because nothing is parsed until RegisterWidgetClasses runs. The form loader, the palette tool and several test fixtures call that function, so one bad letter would break all of them at startup.

The more troubling slips are those that raise nothing. The comment above ZEMFA_DATA_PROPS describes one: without the trailing space, the next literal is joined to the class name. ParseProps sees a kind that starts with "c=", takes everything after those two characters as the class name and never asks KindOf.

As an example, take the text "DataField:s DataSource:c=TDataSourceReadOnly:b MaxLength:i". Under the present lines it gives three properties. DataField is a string, DataSource is pkClass with the class name "TDataSourceReadOnly:b", and MaxLength is an integer. ReadOnly has vanished, and nobody is told. Under the new lines the second word is a class kind with a colon inside it, so IsValid returns false and the assertion about property kinds stops the build.

A word without a colon is a smaller trap of the same sort. Word.find gives npos, and adding one to npos wraps to zero, so the kind becomes the whole word. "Caption" alone therefore raises with the text "Unknown property kind Caption", but a word "b" alone passes as a boolean property named b. I want the kind to be empty in that case, because no entry of the code list is empty and both words are then rejected.

Everything in the table is a literal, and ControlRows is already constexpr. The compiler therefore has all it needs to check the rules, and static_assert is the natural place for them. A check at run time inside RegisterWidgetClasses would be simpler to write, but it would still need a program that calls it, and it would repeat work on every call. A unit test alone would have a further drawback, since the table sits in an anonymous namespace and a test sees only what comes out of it.

The checks must read the text exactly as ParseProps does, otherwise the two could drift apart. For that reason I split the words in one constexpr function, NextProp, which both the assertion and ParseProps use. It works on std::string_view, whose find, substr and remove_prefix can be used in constant expressions in C++17. std::istringstream cannot be used there, so it goes, and its header goes with it.

The kind codes move from a local array into a constexpr list at namespace scope, and FindKind returns the entry or null. The match stays exact, so "s" is still a string and "S" a set. Once PropsAreValid has been asserted, ParseProps can use the result of FindKind without a null test, because its input is the text of a checked row. The EArgumentException for unknown kinds disappears, but for a table that builds it could not be raised anyway.

For a correct word nothing changes. "PopupMenu:c=TPopupMenu" gives the name PopupMenu, pkClass and the class name TPopupMenu today, and it gives the same three values afterwards. "Align:e" still gives pkEnumeration, and an empty text still gives no properties. The trailing space that ZEMFA_DATA_PROPS leaves when it ends a text is harmless, because NextProp returns false when only spaces remain.

One small difference concerns the separator. The stream splits at any white space, whereas NextProp splits at the space character alone. The comment on ParseProps speaks only of spaces. A tab placed directly after a kind code would become part of that code and fail the check, which I find acceptable for a table written by hand.

The comment above the table asks that a parent come before its children, and nothing enforces it. ParentsComeFirst accepts TComponent and TPersistent as parents from outside the table and requires any other parent to be an earlier row. Comparing row addresses is enough here, since both pointers point into the same array. A misspelled parent gives null and fails, and a row that names itself as parent fails as well.

Two further rules are cheap to add. FindRow returns the first row with a given spelling, so a row that is not its own first match is a duplicate, probably from copying a neighbour and forgetting to rename it. The sizes must be both positive or both zero. I believe DataControlClassNames goes by the width alone, so a forgotten height would probably go unnoticed until someone places the control.

The constructors depend on the table too. ZEMFA_SIM_CONTROL_BODY turns the class name into the lookup key, and its comment says that the spelling must match. DefaultControlSize is documented to give {0, 0} for an unknown class, so a mismatch just produces a control without a size. An assertion in the macro names the class in its message. TDBCtrlGrid and TSimBindingEdit write their names out by hand, so they need the same assertion. It matters most for TDBCtrlGrid, because its panel copies the grid's Width and Height.

I keep one assertion per rule instead of a single combined one. static_assert in C++17 takes only a literal message, so it cannot print the offending row. Separate messages at least tell the maintainer which rule was broken. The loops go over a few dozen short rows, so I expect the evaluation to stay well within the usual compiler limits for constant expressions.

The failing cases cannot be pinned by an ordinary test, because a broken table does not compile. What a test should hold on to is the output for the good table: DataField and DataSource of TDBEdit with their kinds, the class name TDataSource without anything attached, and a class whose property text is empty. The default sizes are already compared in the control tests, and those expectations must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the widget classes in one table and derives the rest from it: the class information
- * for streaming and the designer, the default sizes and the list of data-bound controls.
+ * for streaming and the designer, the default sizes and the list of data-bound controls. The
+ * compiler checks the table: a row that breaks one of its asserted rules does not build.
  * RegisterWidgetClasses publishes the table and then the factories that create components by name.
  * Constructors look up their size in the same table. Data controls keep their source and field in
  * the property bag of TSimControl, under names that FBindingPrefix can move below a sub-object.
@@ -20,7 +21,7 @@
 #include "widgets/TreeView.h"
 
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace zemfa {
 namespace {
@@ -39,11 +40,12 @@
 };
 
 // The trailing space matters, since the next literal is joined directly to this one. Without it,
-// "ReadOnly:b" after the macro would turn the class name into "TDataSourceReadOnly:b".
+// "ReadOnly:b" after the macro would turn the class name into "TDataSourceReadOnly:b", which
+// PropsAreValid rejects.
 #define ZEMFA_DATA_PROPS "DataField:s DataSource:c=TDataSource "
 // Parents describe the published hierarchy, which can differ from the C++ one: TDBEdit stands
-// under TWinControl here, but its constructor below calls TSimDataControl. A parent found in the
-// table comes before its children; keep that order when adding rows.
+// under TWinControl here, but its constructor below calls TSimDataControl. A parent is TComponent,
+// TPersistent or an earlier row; ParentsComeFirst checks that.
 constexpr TControlRow ControlRows[] = {
     {"TControl", "TComponent",
      "Align:e Anchors:S Enabled:b Height:i Hint:s Left:i PopupMenu:c=TPopupMenu ShowHint:b Top:i "
@@ -111,39 +113,118 @@
 };
 #undef ZEMFA_DATA_PROPS
 
-// The match is exact and minds case: "s" is a string, "S" a set. An unknown code raises, so a slip
-// in the table shows as soon as RegisterWidgetClasses runs.
-TPropKind KindOf(const String& Code) {
-    static const std::pair<const char*, TPropKind> Kinds[] = {
-        {"s", TPropKind::pkString},      {"w", TPropKind::pkWideString}, {"ch", TPropKind::pkChar},
-        {"i", TPropKind::pkInteger},     {"i64", TPropKind::pkInt64},    {"f", TPropKind::pkFloat},
-        {"e", TPropKind::pkEnumeration}, {"b", TPropKind::pkBoolean},    {"S", TPropKind::pkSet},
-        {"m", TPropKind::pkMethod},      {"v", TPropKind::pkVariant},
-    };
-    for (const auto& [Name, Kind] : Kinds)
-        if (Code == Name) return Kind;
-    throw EArgumentException(Format("Unknown property kind %s", {Code}));
-}
-
-// Splits the text at spaces and each word at its first colon. "Align:e" gives the name Align with
-// pkEnumeration; "PopupMenu:c=TPopupMenu" gives pkClass with the class name TPopupMenu. An empty
-// text gives no properties.
-std::vector<TPublishedProp> ParseProps(const char* Text) {
+struct TKindCode {
+    std::string_view Code;
+    TPropKind Kind;
+};
+
+// The class kind is not listed, since its code also carries the class name.
+constexpr TKindCode KindCodes[] = {
+    {"s", TPropKind::pkString},      {"w", TPropKind::pkWideString}, {"ch", TPropKind::pkChar},
+    {"i", TPropKind::pkInteger},     {"i64", TPropKind::pkInt64},    {"f", TPropKind::pkFloat},
+    {"e", TPropKind::pkEnumeration}, {"b", TPropKind::pkBoolean},    {"S", TPropKind::pkSet},
+    {"m", TPropKind::pkMethod},      {"v", TPropKind::pkVariant},
+};
+
+// The match is exact and minds case: "s" is a string, "S" a set. Gives null for an unknown code.
+constexpr const TKindCode* FindKind(std::string_view Code) {
+    for (const TKindCode& Entry : KindCodes)
+        if (Entry.Code == Code) return &Entry;
+    return nullptr;
+}
+
+// One word of a Published text, as views into the table.
+struct TPropWord {
+    std::string_view Name;
+    std::string_view Kind;
+
+    // True only if the code starts with "c=". Testing for the letter alone would also catch "ch",
+    // the character kind.
+    constexpr bool IsClass() const { return Kind.substr(0, 2) == "c="; }
+    // A colon within a class name means that the space before the next word is missing.
+    constexpr bool IsValid() const {
+        if (Name.empty()) return false;
+        if (!IsClass()) return FindKind(Kind) != nullptr;
+        return Kind.size() > 2 && Kind.find(':') == std::string_view::npos;
+    }
+};
+
+// Takes the next word off the front of Text and splits it at its first colon; without a colon the
+// kind is empty. False when only spaces are left.
+constexpr bool NextProp(std::string_view& Text, TPropWord& Word) {
+    const size_t Start = Text.find_first_not_of(' ');
+    if (Start == std::string_view::npos) return false;
+    Text.remove_prefix(Start);
+    const std::string_view Whole = Text.substr(0, Text.find(' '));
+    Text.remove_prefix(Whole.size());
+    const size_t Colon = Whole.find(':');
+    Word.Name = Whole.substr(0, Colon);
+    Word.Kind =
+        Colon == std::string_view::npos ? std::string_view() : Whole.substr(Colon + 1);
+    return true;
+}
+
+// The first row with exactly this spelling, or null.
+constexpr const TControlRow* FindRow(std::string_view ClassName) {
+    for (const TControlRow& Row : ControlRows)
+        if (Row.Name == ClassName) return &Row;
+    return nullptr;
+}
+
+constexpr bool PropsAreValid() {
+    for (const TControlRow& Row : ControlRows) {
+        std::string_view Text = Row.Published;
+        TPropWord Word{};
+        while (NextProp(Text, Word))
+            if (!Word.IsValid()) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const TControlRow& Row : ControlRows)
+        if (FindRow(Row.Name) != &Row) return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const TControlRow& Row : ControlRows) {
+        const std::string_view Parent = Row.Parent;
+        if (Parent == "TComponent" || Parent == "TPersistent") continue;
+        const TControlRow* ParentRow = FindRow(Parent);
+        if (ParentRow == nullptr || ParentRow >= &Row) return false;
+    }
+    return true;
+}
+
+constexpr bool SizesArePaired() {
+    for (const TControlRow& Row : ControlRows) {
+        const bool Placed = Row.Width > 0 && Row.Height > 0;
+        const bool NotPlaced = Row.Width == 0 && Row.Height == 0;
+        if (!Placed && !NotPlaced) return false;
+    }
+    return true;
+}
+
+static_assert(PropsAreValid(), "ControlRows: a property lacks a name or has an unknown kind");
+static_assert(NamesAreUnique(), "ControlRows: a class has two rows");
+static_assert(ParentsComeFirst(), "ControlRows: a parent is unknown or comes after its child");
+static_assert(SizesArePaired(), "ControlRows: width and height must both be positive or both zero");
+
+// "Align:e" gives the name Align with pkEnumeration; "PopupMenu:c=TPopupMenu" gives pkClass with
+// the class name TPopupMenu. An empty text gives no properties. Text must come from ControlRows:
+// PropsAreValid has checked its kinds, so FindKind does not give null here.
+std::vector<TPublishedProp> ParseProps(std::string_view Text) {
     std::vector<TPublishedProp> Props;
-    std::istringstream In(Text);
-    String Word;
-    while (In >> Word) {
-        const size_t Colon = Word.find(':');
+    TPropWord Word{};
+    while (NextProp(Text, Word)) {
         TPublishedProp P;
-        P.Name = Word.substr(0, Colon);
-        const String Kind = Word.substr(Colon + 1);
-        // True only if the code starts with "c=". Testing for the letter alone would also catch
-        // "ch", the character kind.
-        if (Kind.rfind("c=", 0) == 0) {
+        P.Name = String(Word.Name);
+        if (Word.IsClass()) {
             P.Kind = TPropKind::pkClass;
-            P.ClassName = Kind.substr(2);
+            P.ClassName = String(Word.Kind.substr(2));
         } else {
-            P.Kind = KindOf(Kind);
+            P.Kind = FindKind(Word.Kind)->Kind;
         }
         Props.push_back(std::move(P));
     }
@@ -265,9 +346,11 @@
 }
 
 // Defines a constructor that sizes the control. #Name turns the class name into the lookup key, so
-// the class and its table row must be spelled alike. Base must be the direct base class.
+// the class and its table row must be spelled alike, which the assertion checks. Base must be the
+// direct base class.
 #define ZEMFA_SIM_CONTROL_BODY(Name, Base)                                                         \
     Name::Name(TComponent* AOwner) : Base(AOwner) {                                                \
+        static_assert(FindRow(#Name) != nullptr, #Name " has no row in ControlRows");              \
         SetDefaultSize(*this, #Name);                                                              \
     }
 
@@ -292,6 +375,7 @@
 #undef ZEMFA_SIM_CONTROL_BODY
 
 TDBCtrlGrid::TDBCtrlGrid(TComponent* AOwner) : TSimDataControl(AOwner) {
+    static_assert(FindRow("TDBCtrlGrid") != nullptr, "TDBCtrlGrid has no row in ControlRows");
     // Must come first, because the panel below copies the grid's Width and Height, 200 by 216 from
     // the table.
     SetDefaultSize(*this, "TDBCtrlGrid");
@@ -303,6 +387,8 @@
 }
 
 TSimBindingEdit::TSimBindingEdit(TComponent* AOwner) : TSimDataControl(AOwner) {
+    static_assert(FindRow("TSimBindingEdit") != nullptr,
+                  "TSimBindingEdit has no row in ControlRows");
     SetDefaultSize(*this, "TSimBindingEdit");
     // Has to be set before a source or field is stored; values stored under another prefix would
     // no longer be found.
